The SafetyPolicyTest fixture creates a temporary tree of directories, files and symbolic links before each test and deletes it afterwards, although the tests only ask the policy about paths. That is repeated file system work for an identical result, and it grows with each test added.

Build the tree once for the suite and remove it once at the end. Each test should still get its own fresh policy. Because the tree is then shared, a test that adds or removes entries in it must fail, and the write test should confirm that asking about new files creates nothing. Existing checks stay.

The cost here sits in the fixture and not in the checks. SetUp calls mkdtemp, creates allowed/sub and outside, writes plugin.so and evil.so, and makes the two symbolic links. TearDown then calls remove_all on the whole tree. GoogleTest runs that pair around every TEST_F, so each test pays for creating and deleting the root directory and the seven entries below it, and the result is the same tree every time except for the random part of its name.

The repetition would be justified if tests altered the tree, but the policy is only asked questions. FindLibrary and MayWrite are const members that return an answer: the first says where a library name leads, the second whether a path may be written. Neither is meant to create or delete anything. The isolation that a fresh tree buys is therefore isolation from something that should not happen at all.

GoogleTest already has the right place for this: SetUpTestSuite runs before the first test of the suite, and TearDownTestSuite runs after the last. The tree creation can move there nearly unchanged, with root_ becoming a static member. I prefer this to a function-local static object that cleans up in its destructor, because the suite hooks also run again on each iteration when the tests are repeated, so every iteration gets a new directory and removes it at a defined point.

I do not want to share the policy as well. policy_ is a mutable member, and a test could reasonably assign another policy to it; with a static member that assignment would leak into the following tests. Building a SafetyPolicy from two directory strings creates no files, although the constructor resolves symbolic links and so probably does a few lookups. Keeping that part in SetUp preserves the isolation where it matters, and the constructor is still exercised for each test.

Sharing the tree does introduce a risk. Today, a query that accidentally created a file would have its leftovers removed before the next test began. With a shared tree, those leftovers could change the outcome of a later test, and the failure would show up far from its cause. So I want the suite to record the set of paths right after building the tree, and TearDown to compare the current set with it. The test that adds or removes an entry is then the first one to fail.

The listing uses a recursive_directory_iterator, which does not follow directory symlinks by default. That suits this tree: link appears as an entry of its own, and evil.so is listed once under outside and not a second time through link. Directory iteration order is unspecified, so I collect the paths in a std::set, which makes the comparison independent of that order. The comparison covers names only; a test that rewrote the contents of plugin.so would go unnoticed, which I accept because the policy's answers concern where paths lead.

Take a run of three tests in one process. Under the present lines the tree is built three times and removed three times. Under the new lines it is built once and removed once, and each test adds one short read-only walk over root, allowed, sub and outside. If a runner starts a separate process for each test, every process still builds its own tree, so there is no saving in that arrangement and the extra walks cost a little. Those walks are small next to creating and deleting the entries, and mkdtemp keeps parallel processes apart as it does now.

As a second example, suppose MayWrite wrongly created allowed/new.txt while answering. With the present lines the call still returns true, the test passes, and remove_all hides the stray file. With the new lines the recorded set has seven paths and the set in TearDown has eight, so that test fails and GoogleTest prints both sets.

I also want the expectation stated beside the calls that make it interesting. The write test asks about allowed/sub/deeper/new.txt, where even the directory deeper does not exist, and a careless implementation might create it on the way to an answer. Checking afterwards that neither allowed/new.txt nor allowed/sub/deeper exists pins that down by name, while the comparison in TearDown covers the rest of the tree.

The remaining pieces are small. The fixture comment says that each test gets a fresh tree, which stops being true, so it has to describe the shared tree and the fresh policy instead. At can stay as it is, since a const member function may read a static member. Inline static data members need C++17, which std::filesystem already requires, and the set needs its own standard header. SetUpTestSuite is the current GoogleTest name for the hook; very old releases used a different one, so the bundled version still has to be checked, though it is probably recent enough.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace talor {
 namespace {
@@ -14,12 +16,14 @@
 namespace fs = std::filesystem;
 using Status = LibraryLookup::Status;
 
-// Each test gets a fresh temporary tree: allowed/ holds plugin.so and an empty sub/, outside/
-// holds evil.so, and two links lead from inside allowed/ to outside/, one to the directory (link)
-// and one to the file (alias.so). The rules admit only allowed/ for both libraries and writes.
+// The tests share one temporary tree, built before the first of them and removed after the last:
+// allowed/ holds plugin.so and an empty sub/, outside/ holds evil.so, and two links lead from
+// inside allowed/ to outside/, one to the directory (link) and one to the file (alias.so). The
+// tests only ask about paths, so they must leave the tree as it is; TearDown checks that.
+// Each test gets a fresh policy, whose rules admit only allowed/ for both libraries and writes.
 class SafetyPolicyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable
     // std::string buffer and not a literal.
     std::string pattern = (fs::temp_directory_path() / "talor-safety-XXXXXX").string();
@@ -30,15 +34,35 @@
     std::ofstream(root_ / "outside" / "evil.so") << "x";
     fs::create_directory_symlink(root_ / "outside", root_ / "allowed" / "link");
     fs::create_symlink(root_ / "outside" / "evil.so", root_ / "allowed" / "alias.so");
+    tree_ = ListTree();
+  }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  void SetUp() override {
     SafetyRules rules;
     rules.libraryDirectories = {(root_ / "allowed").string()};
     rules.writeDirectories = {(root_ / "allowed").string() + "/"};
     policy_ = SafetyPolicy(rules);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // A changed tree would mislead the tests that follow, so the test that changed it fails.
+    EXPECT_EQ(tree_, ListTree());
+  }
   std::string At(const std::string& relative) const { return (root_ / relative).string(); }
 
-  fs::path root_;
+  // The paths of all entries below root_. Links are listed themselves and not followed. The set
+  // makes the result independent of the order in which the directories are read.
+  static std::set<std::string> ListTree() {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
+  static inline fs::path root_;
+  // What ListTree returned when the tree was built.
+  static inline std::set<std::string> tree_;
   SafetyPolicy policy_;
 };
 
@@ -76,6 +100,9 @@
   // must not match.
   EXPECT_FALSE(policy_.MayWrite(At("allowedness/new.txt")));
   EXPECT_FALSE(policy_.MayWrite(""));
+  // Asking creates neither the file nor the missing directories on the way to it.
+  EXPECT_FALSE(fs::exists(At("allowed/new.txt")));
+  EXPECT_FALSE(fs::exists(At("allowed/sub/deeper")));
 }
 
 // With no directories and no permission to start programs, an explicit library path is Refused
